Building the first-pass dependence graph gets slow on long blocks, because the register anti edges look for readers by walking the instruction list again. A redefinition walks back to the previous definition and tests the operands of each instruction on the way. The global-register step walks from the block's start for each exit binding that shares a register with an entry binding. The simple binder's step tests each instruction against its list of entry values. Make these three steps cost about as much as the reads they concern. The edges, their kinds and the order they are requested in must stay the same, so schedules and traces do not move.

Three steps of the builder ask the same question: which instructions read this TN before this write? Each of them answers it by walking the instruction list. The walk in `Build_Dep_Graph` has already visited every operand of those instructions in `operand_edges`, so the answer was known once and then thrown away.

The most frequent case is `redefinition_edges`. It takes the previous definer `d` from the definer map and steps back from `c->CGINS_prev` until it reaches `d`, calling `Dep_Reads_TN` on each instruction. When the TN was only read before, `operand_edges` has put `b.first` in the map, so the walk goes back to the start of the block. A block with many TNs redefined far from their previous definition pays close to the square of its length.

Here is a concrete case. A TN that comes into the block is read by the instructions numbered 3 and 5 and is redefined by number 1000. Today the loop visits 999 down to 1, which is 999 operand tests, and requests the anti edges from 5 and then from 3. With the readers kept in a list, that list is {3, 5}, and the loop takes 5 and then 3. The same two edges are requested in the same order after two steps.

`global_register_anti_edges` has the same shape from the other end. For each exit component that meets an entry TN, it starts at `b.first` and goes forward until it reaches the definer `d` or an instruction whose result is the entry TN. `fixed_register_anti_edges` makes a single pass, but for each instruction it goes over the whole `held` list and tests the operands against every entry TN that is still unwritten.

I therefore let the walk note the reads as it goes. `operand_edges` records each reader under its TN, and the three steps take their readers from those notes. The key is the TN pointer, because `Dep_Reads_TN` compares pointers as well. Literals never get in, since `operand_edges` skips them before it reaches the note. An instruction that names the same TN in two operands is listed once, which matches a test that answers yes or no for each instruction.

A redefinition wants only the reads since the last definer. One option is to empty the list whenever the definer changes, but the global step still needs the early reads after the walk has ended. So the list keeps growing, and `at_definer` remembers how long it was when the definer last changed. `set_definer` updates the map and this mark together, so the two cannot drift apart.

Two readers must be left out when the list replaces the backward walk. The present loop starts at the instruction before `c`, so a redefinition that reads its own TN gets no edge from itself. The loop also stops before `d`. That matters when `d` is `b.first` merely standing in for a definition outside the block, because the mark is still 0 then and a read made by the first instruction would be in range. The new loop skips both `c` and `d`.

The marker opcode `OP_NOOP_INITCALL` needs care as well. When it has a result, `redefinition_edges` runs for it, yet the definer map is not changed. The reads mark must not move either, or a later redefinition would lose readers that it finds today. Keeping the condition in front of `set_definer` gives this result.

The entry steps need a different boundary from the redefinition step. Today they stop at the first instruction whose `Dep_Result` is the entry TN, and an update-form access that moves its base does not stop them, although it does become the definer. If I used the definer mark for both purposes, reads after a base update would lose their edges to the exit definition. I therefore record `first_result` separately, and for each result, the marker's included.

As an example, suppose an entry TN is read by 2 and 4, is read and redefined by 6, and is read again by 9, while the exit TN that shares its register is defined by 12. The present loop requests 2→12, 4→12 and 6→12 and stops at 6. The new lists hold {2, 4, 6, 9} with `first_result` at 6. The helper requests the same three edges in the same order and stops at 9, because 6 comes before it.

In the simple binder's step, the outer pass over the block stays, but it now looks only at results bound to a fixed register. For such a write, an entry value whose TN was redefined earlier is dropped without edges, as its `written` flag ensures today. A write of an overlapping register takes the edges from the earlier reads and closes that entry. A write of the entry TN itself, or of a register that does not overlap, leaves the entry open. The surviving entries keep their row order, so the requests come in the same order. Once no entry is left, the pass ends early.

Comparing positions now uses `Dep_Before`, which relies on `CGINS_num`. The pass numbers a block from 0 before it builds the graph, and the memory-edge code makes the same comparison during the walk, so this adds no new requirement. I considered keeping the notes beside the definer map as persistent state, but they hold pointers that mean nothing once the block is done. A local of `Build_Dep_Graph` passed by reference needs no reset and is released even when a fatal stop throws in a test.

The price is one hash lookup per register operand, up to three per result and two per updated base, and a small vector for each TN that is read. In short blocks that is probably about even with the walks it replaces. It also uses memory in proportion to the operands of one block, which is modest next to the edges themselves.

Tests should pin the requested edges and their order, since list order can reach the dumps and perhaps the scheduler's choices. The useful blocks are a redefinition that reads its own TN, a TN named by two operands of one instruction, and an update-form access followed by more reads of its base before an exit definition of the same register. For the simple binder I would add a fixed-register write before the entry TN's redefinition and another after it, where only the first may take edges. A long block with many distant redefinitions is worth keeping as a timing check, but not as an assertion.

@@ -2,12 +2,14 @@
 // its traces, Build_Dep_Graph makes the generic edges in one walk over the block (locks,
 // register values by TN, memory and calls by the row, then the global-register anti edges and
 // the boundary edges), the PowerPC hooks add the register edges by bound register, and the
-// lock walk closes the lock regions. Every edge runs from an earlier to a later instruction of
-// the block, so the graph can never hold a cycle. Also here: the definer map and the queries
-// that the other files of the builder share.
+// lock walk closes the lock regions. The walk notes the readers of each TN as it meets them,
+// and the generic anti edges come from those notes, not from further walks. Every edge runs
+// from an earlier to a later instruction of the block, so the graph can never hold a cycle.
+// Also here: the definer map and the queries that the other files of the builder share.
 #include "codegen/sched/sched_dep.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +49,41 @@
 
 bool is_dedicated(const TN *tn) { return tn->TN_number < First_Regular_TN; }
 
+// The reads of one TN in the block, as far as the walk has come.
+struct TN_READS {
+    std::vector<CGINS *> readers;   // in block order, each instruction once
+    size_t at_definer = 0;          // how many there were when the TN's definer last changed
+    CGINS *first_result = nullptr;  // the first instruction whose result is the TN
+};
+
+// What one walk of Build_Dep_Graph notes for the steps that put a write after earlier reads.
+// It lives as long as that walk and the steps behind it: the instructions are the block's.
+using READ_NOTES = std::unordered_map<const TN *, TN_READS>;
+
+const TN_READS *find_reads(const READ_NOTES &notes, const TN *tn) {
+    auto it = notes.find(tn);
+    return it == notes.end() ? nullptr : &it->second;
+}
+
+void note_read(READ_NOTES &notes, const TN *tn, CGINS *c) {
+    std::vector<CGINS *> &readers = notes[tn].readers;
+    // Two operands of one instruction may be the same TN.
+    if (readers.empty() || readers.back() != c) readers.push_back(c);
+}
+
+// An update of a base is no result: the entry TN's register goes on holding that TN.
+void note_result(READ_NOTES &notes, const TN *tn, CGINS *c) {
+    TN_READS &reads = notes[tn];
+    if (!reads.first_result) reads.first_result = c;
+}
+
+// c becomes the definer of tn; the reads so far, its own among them, are of the value before.
+void set_definer(READ_NOTES &notes, const TN *tn, CGINS *c) {
+    Prep_Map_Set(tn->TN_number, c);
+    TN_READS &reads = notes[tn];
+    reads.at_definer = reads.readers.size();
+}
+
 // Every edge into c also goes into c's mate when c opens a pair.
 void edge_and_mate(int32_t kind, CGINS *from, CGINS *c) {
     Dep_Edge(kind, from, c);
@@ -62,7 +99,7 @@
     if (Dep_Pair_Second(d)) edge_and_mate(DEP_REG_IN, m, c);
 }
 
-void operand_edges(CGINS *c) {
+void operand_edges(CGINS *c, READ_NOTES &notes) {
     DEP_BUILD &b = Dep_Build;
     const INS *ins = c->CGINS_ins;
     for (int32_t k = 0; k < ins->INS_nopnds; k++) {
@@ -75,19 +112,26 @@
             Prep_Map_Set(o->TN_number, d);
         }
         reg_in(d, c);
+        note_read(notes, o, c);
     }
 }
 
 // A new definition of tn at c: after the previous one, and after every read of it since.
-void redefinition_edges(CGINS *c, TN *tn) {
+void redefinition_edges(CGINS *c, const TN *tn, const READ_NOTES &notes) {
     DEP_BUILD &b = Dep_Build;
     if (is_dedicated(tn) && b.last_call) Dep_Edge(DEP_PO_CALL, b.last_call, c);
     CGINS *d = Prep_Map_Get(tn->TN_number);
     if (!d) return;
     edge_and_mate(DEP_REG_OUT, d, c);
     if (Dep_Pair_Second(d) && Dep_Mate(d)) edge_and_mate(DEP_REG_OUT, Dep_Mate(d), c);
-    for (CGINS *x = c->CGINS_prev; x && x != d; x = x->CGINS_prev)
-        if (Dep_Reads_TN(x, tn)) edge_and_mate(DEP_REG_ANT, x, c);
+    const TN_READS *reads = find_reads(notes, tn);
+    if (!reads) return;
+    // The latest read first. c may read tn itself, and so may the first CGINS while it only
+    // stands for a definition before the block.
+    for (size_t k = reads->readers.size(); k > reads->at_definer; k--) {
+        CGINS *x = reads->readers[k - 1];
+        if (x != c && x != d) edge_and_mate(DEP_REG_ANT, x, c);
+    }
 }
 
 // An update-form access writes its base as well: the hardware moves the base at the access,
@@ -114,46 +158,56 @@
     }
 }
 
+// The write w stays after the reads before it of a value that came into the block. An
+// instruction that reads the entry TN and redefines it is the last such read.
+void entry_anti_edges(const TN_READS &reads, CGINS *w) {
+    for (CGINS *u : reads.readers) {
+        if (!Dep_Before(u, w)) break;
+        if (reads.first_result && Dep_Before(reads.first_result, u)) break;
+        Dep_Edge(DEP_REG_ANT, u, w);
+    }
+}
+
 // The simple binder keeps a value that comes into the block in its register until its last
 // read, and cannot move it when a fixed register's TN (an argument, the returned value, whose
 // binding the binder itself makes) is written into that register sooner: the register was free
 // for the value only in the order the global allocator saw. Every such write stays after the
 // reads of the entry TN before it. Writes of one fixed register keep their order among
 // themselves, so the first write of each register takes the edges.
-void fixed_register_anti_edges(TN *const entry_tn[CRDT_ROW_COUNT]) {
+void fixed_register_anti_edges(TN *const entry_tn[CRDT_ROW_COUNT], const READ_NOTES &notes) {
     DEP_BUILD &b = Dep_Build;
     struct Held {
         int32_t row;
-        TN *tn;
-        bool written;
-        std::vector<CGINS *> readers;
+        const TN *tn;
+        const TN_READS *reads;
     };
+    // The registers whose entry value is read and not yet written over, in row order.
     std::vector<Held> held;
-    for (int32_t q = 1; q < CRDT_ROW_COUNT; q++)
-        if (entry_tn[q]) held.push_back({q, entry_tn[q], false, {}});
-    for (CGINS *x = b.first; x; x = x->CGINS_next) {
+    for (int32_t q = 1; q < CRDT_ROW_COUNT; q++) {
+        const TN_READS *reads = entry_tn[q] ? find_reads(notes, entry_tn[q]) : nullptr;
+        if (reads && !reads->readers.empty()) held.push_back({q, entry_tn[q], reads});
+    }
+    for (CGINS *x = b.first; x && !held.empty(); x = x->CGINS_next) {
         TN *r = Dep_Result(x);
         int32_t reg = r && (r->TN_flags & TN_PARM) && !(r->TN_flags & TN_DUMMY) ? r->TN_reg : 0;
-        if (reg > 0 && reg < CRDT_ROW_COUNT) {
-            for (Held &h : held) {
-                if (h.written || h.tn == r || (h.row != reg && BV_Bit(CRDT_Rows[reg].CRDT_non_overlap, h.row))) continue;
-                for (CGINS *u : h.readers) Dep_Edge(DEP_REG_ANT, u, x);
-                h.readers.clear();
-                h.written = true;
+        if (reg <= 0 || reg >= CRDT_ROW_COUNT) continue;
+        size_t kept = 0;
+        for (const Held &h : held) {
+            // A redefined entry TN no longer holds the value that came in.
+            if (h.reads->first_result && Dep_Before(h.reads->first_result, x)) continue;
+            if (h.tn == r || (h.row != reg && BV_Bit(CRDT_Rows[reg].CRDT_non_overlap, h.row))) {
+                held[kept++] = h;
+                continue;
             }
+            entry_anti_edges(*h.reads, x);
         }
-        for (Held &h : held) {
-            if (h.written) continue;
-            if (Dep_Reads_TN(x, h.tn)) h.readers.push_back(x);
-            // A redefined entry TN no longer holds the value that came in.
-            if (r == h.tn) h.written = true;
-        }
+        held.resize(kept);
     }
 }
 
 // Step 5: a TN bound live on exit only to a register that a TN live on entry only holds is
 // defined there only after every read of the entry TN.
-void global_register_anti_edges() {
+void global_register_anti_edges(const READ_NOTES &notes) {
     DEP_BUILD &b = Dep_Build;
     TN *entry_tn[CRDT_ROW_COUNT] = {};
     bool any = false;
@@ -172,7 +226,7 @@
         any = true;
     }
     if (!any) return;
-    if (Use_Simple_Binder) fixed_register_anti_edges(entry_tn);
+    if (Use_Simple_Binder) fixed_register_anti_edges(entry_tn, notes);
     for (GRB *g = b.bb->BB_grb; g; g = g->GRB_next) {
         TN *tn = g->GRB_tn;
         int32_t reg = g->GRB_reg;
@@ -199,10 +253,7 @@
                     (m->CGINS_flags & half))
                     d = m;
             }
-            for (CGINS *x = b.first; x; x = x->CGINS_next) {
-                if (Dep_Reads_TN(x, entry)) Dep_Edge(DEP_REG_ANT, x, d);
-                if (x == d || Dep_Result(x) == entry) break;
-            }
+            if (const TN_READS *reads = find_reads(notes, entry)) entry_anti_edges(*reads, d);
         }
     }
 }
@@ -460,6 +511,7 @@
     DEP_BUILD &b = Dep_Build;
     if (!b.bb || !b.first) return;
     b.branch = b.last;
+    READ_NOTES notes;
     Mem_History_Begin();
     for (CGINS *c = b.first; c; c = c->CGINS_next) {
         if (b.trace_ins) fprintf(Trace_File, "Begin DDG processing w/ instr:\t%d: %s\n", int(c->CGINS_num),
@@ -467,11 +519,11 @@
         const OPDT *row = Dep_Row(c);
         int32_t op = c->CGINS_ins->INS_opcode;
         Dep_Lock_Step(c);
-        operand_edges(c);
+        operand_edges(c, notes);
         TN *r = Dep_Result(c);
-        if (r) redefinition_edges(c, r);
+        if (r) redefinition_edges(c, r, notes);
         TN *base = updated_base(c);
-        if (base) redefinition_edges(c, base);
+        if (base) redefinition_edges(c, base, notes);
         if (row && (row->OPDT_props & (OPP_LOAD | OPP_STORE))) {
             Check_Mem_Dependence(c, row);
         } else if (op == OP_NOOP_INITCALL) {
@@ -482,11 +534,12 @@
         } else if (Dep_Is_Branch(c)) {
             if (b.branch == b.last) b.branch = c;
         }
-        if (op != OP_NOOP_INITCALL && r) Prep_Map_Set(r->TN_number, c);
-        if (base) Prep_Map_Set(base->TN_number, c);
+        if (r) note_result(notes, r, c);
+        if (op != OP_NOOP_INITCALL && r) set_definer(notes, r, c);
+        if (base) set_definer(notes, base, c);
         Mem_History_Note(c);
     }
-    global_register_anti_edges();
+    global_register_anti_edges(notes);
     boundary_edges();
 }
 
